Ending a gadget can hang a guest scenario forever: when the child does not react to SIGTERM, `unplug()` never returns, and neither does the destructor. Ending a gadget should be bounded by the same 60-second safety net as the other waits. A gadget that is still running after that should be ended forcibly and reaped, and `unplug()` should then report that it did not end cleanly.

`unplug()` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child changes to a terminated state. Nothing limits that wait. If the gadget is stuck in its SIGTERM handler, has the signal blocked or is stopped, the call never comes back. The destructor calls `unplug()` too, as the comment about a second call says, so even a scenario that has already failed can hang while it cleans up. For a test program this is the worst outcome, because a stuck gadget should be a failed check and not a run without a result.

`kSafetyNet` already stands for the longest reasonable wait, so I use it here instead of inventing a second limit. `waitpid` has no timeout parameter, so a small helper calls it with WNOHANG, which returns 0 while the child still runs, and sleeps 10 milliseconds between calls. I considered waiting for end of file on the gadget's stdout pipe, which would need no repeated checks. But a closed pipe does not prove that the process has ended, and a descendant that inherited stdout could keep the pipe open after the gadget is gone. Only `waitpid` answers the actual question.

When the helper returns 0, the limit has passed, and `unplug()` sends SIGKILL. That signal cannot be caught, blocked or ignored, so a plain blocking `waitpid` is reasonable as the last step, and it leaves no zombie behind. The remaining risk is a process stuck inside the kernel, which no signal sent from here can solve. If the gadget exits by itself just before SIGKILL is sent, it is still an unreaped child, so its pid cannot have been reused and its real exit status is collected.

Take a gadget that exits with status 0 some 25 milliseconds after SIGTERM. Today `waitpid` returns its pid with that status. With the helper, the first checks return 0 and a later one returns the same pid and status, so the result is the same and arrives roughly one interval late at most. Now take a gadget that ignores SIGTERM. Today the call blocks indefinitely. Afterwards the helper gives up after about 60 seconds, SIGKILL ends the child, and the collected status describes death by signal 9. `unplug()` is declared to be true when the gadget ended with status 0, so this case yields false, and the scenario's check that the gadget ended cleanly fails as it should.

One difference is intended: a gadget that needs more than 60 seconds to shut down is now killed instead of waited for. The safety net comment speaks only of enumeration, so it has to mention the exit as well. A test should pin down two cases: a child that exits with 0 on SIGTERM gives true, and a child that ignores SIGTERM gives false and is no longer running afterwards. The second test takes the full 60 seconds, because the limit is a constant.

@@ -14,14 +14,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace pelmor::usbvm {
 namespace {
 
-// Only a safety net: enumeration in the emulated guest takes well under a second.
+// Only a safety net: enumeration in the emulated guest takes well under a second, and a gadget
+// should not need longer to end after SIGTERM.
 constexpr auto kSafetyNet = std::chrono::seconds(60);
+
+// The pause between two looks at whether the gadget has ended.
+constexpr auto kReapInterval = std::chrono::milliseconds(10);
+
+// waitpid() with a time limit: returns 0 when the process still runs after `limit`, otherwise
+// what waitpid() returned.
+pid_t reapWithin(pid_t pid, int& status, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +83,13 @@
   if (pid_ < 0) return false;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  const pid_t reaped = ::waitpid(pid_, &status, 0);
+  pid_t reaped = reapWithin(pid_, status, kSafetyNet);
+  if (reaped == 0) {
+    // SIGTERM did not end it. SIGKILL cannot be caught or ignored, so this wait may block. The
+    // status then tells of a death by signal, which does not count as a clean end.
+    ::kill(pid_, SIGKILL);
+    reaped = ::waitpid(pid_, &status, 0);
+  }
   // Forgetting the pid makes a second call, such as the destructor's, harmless to a process that
   // later gets the same number.
   pid_ = -1;
